Remote management accepts values that are not ports. `set_remote_manage` takes any non-empty text of up to seven characters without a line break, so "abc", "0" or "70000" is stored, written into the forwarding rule and answered with result 0, although no such port can be reached. Such a request should be refused with result 1 and leave the stored port and the rule alone; single ports and port ranges must keep working. Switching on with an unusable or overlong stored port should still answer 0, but leave no forwarding rule and say so in the system log.

`change_port` checks its value in two ways: it must not be empty, and `text::is_storable` must accept it for `kLongestPort`, which is 7. The second check only looks at length and line breaks. Nothing asks whether the text is a number, or whether that number is a port. Anything short enough passes, and the port is then stored and the rule rewritten from it.

Take "70000" as the request's `remote_manage_port`. It is not empty, it has five characters and no line break, so the present condition is false and the command carries on to store it and rewrite the rule. The user is told it worked, but TCP has no port 70000. Under the new check the number is parsed, found to be above 65535, and the request goes to `refuse` with nothing stored. "8080" passes both the old and the new check, so the normal case does not change.

The switch has the same weakness from the other side. `change_switch` reads the stored port and hands whatever comes back to `open_port`. Tightening `change_port` alone would not help a router that already has "abc" stored, because switching on would write the bad rule again. The stored value therefore needs the same test as the requested one, and both should go through one function so that they cannot drift apart.

The read in `change_switch` has a further trap. `config::read` cuts the value at the given length, here `kLongestPort`, so an overlong value loses its end before anyone sees it. A stored "00008080" comes back as "0000808", which is port 808, a well-formed port that nobody chose. If I validated the cut text, it would pass. I read one byte more than a port may have, and the validity check rejects anything longer than `kLongestPort`. The eight characters then arrive whole and are recognised as too long.

For the parsing, `text::to_int` is the obvious candidate, but it reads the number a text begins with, as `atoi` does. It would turn "80abc" into 80 and accept it, while the rule would still receive "80abc". `std::from_chars` on an unsigned value fits better: it skips no white space, takes no sign, reports overflow, and returns where it stopped, so I can insist that the whole text was digits. An empty text comes back as an error, which covers the old `empty()` test as well.

I do not want to restrict the value to a single number. The firewall's configuration takes port ranges too, probably with either a dash or a colon between the ends, and a short one such as "80-90" fits into seven characters and is accepted today. Refusing it would break a setup that works. So the check splits at the first dash or colon, requires a valid port on both sides, and requires the first not to be greater than the last. "90-80", "80-" and "80-90-9" are all refused: the first is reversed, the second has an empty end, and the third leaves text behind the second number.

Once a value passes this check, it consists of digits and at most one separator and is at most seven characters long. That already implies what `text::is_storable` guarantees, so the call in `change_port` becomes redundant and can go. A value with a line break still fails, because the line break is not a digit. I keep the text as it was sent instead of rewriting it from the number, so "08080" is stored as before and the page gets back what the user typed.

What should switching on do when the stored port is unusable? One option is to refuse the command. However, the request itself is fine, and when no port is stored at all the present code still calls `finish` and answers `kDone`. I treat an unusable port in the same spirit: the command finishes normally and no port is opened. Since the answer does not reveal the problem, a line in the system log does.

The two cases differ in one respect. With no stored port, the present code leaves the firewall section untouched, and I keep that. With an unusable one, a section may still exist that was built from that very value, so I call `close_port` to withdraw it. Otherwise the broken rule would survive the restart that `finish` triggers. A small function that opens the stored port holds this decision, and `change_switch` is left with a plain choice between closing and opening.

Three comments need attention. The one in `change_switch` says that switching on opens the port when one is stored, which has to become a usable one. The one in `open_port` explains a single port only, so it should mention that every port of a range leads to the same web server. The remark in `change_port` about a rule without a port gives way to one that states the broader reason for the check.

Tests should pin the boundaries: "1" and "65535" are accepted, while "0" and "65536" give result 1 and leave both the stored port and the section as they were. "80-90" and "80:90" should pass, and "90-80", "80-", " 80" and "80abc" should fail. For the switch, a test should store "abc" directly, create the section, send "1", and expect result 0 with the section gone. A second one should store "00008080" and check that no rule for port 808 appears. Switching on without a stored port should behave as it does now.

@@ -1,7 +1,10 @@
 // The web pages as seen from the WAN: a port there that leads to the router's web server.
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <zelto/system.h>
 
@@ -18,7 +21,32 @@
 constexpr config::Option kPort = {"system", "route", "remote_manage_port"};
 // This is the name of the one firewall section that holds the forwarding rule.
 constexpr const char* kSection = "remote_web_manage";
+// Room for a port, or for a short range of ports such as "80-90".
 constexpr std::size_t kLongestPort = 7;
+constexpr unsigned kLowestPort = 1;
+constexpr unsigned kHighestPort = 65535;
+
+// The port that a text of digits names; nothing when it holds anything else or is out of range.
+std::optional<unsigned> port_number(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < kLowestPort || number > kHighestPort) return std::nullopt;
+  return number;
+}
+
+// Whether a rule can be made for `port`: one port, or a range whose ends are joined by "-" or ":",
+// the lower one first. What passes is storable as well: it has no line break and is short enough.
+bool is_port_or_range(std::string_view port) {
+  if (port.size() > kLongestPort) return false;
+  const std::size_t separator = port.find_first_of("-:");
+  const auto first = port_number(port.substr(0, separator));
+  if (!first) return false;
+  if (separator == std::string_view::npos) return true;
+  const auto last = port_number(port.substr(separator + 1));
+  return last && *first <= *last;
+}
 
 void close_port() {
   // Removing the named section withdraws the forwarding. finish restarts the firewall so the
@@ -32,7 +60,7 @@
   close_port();
   config::add_section("firewall", "redirect", kSection);
   // TCP arriving on the WAN at the chosen port is forwarded to port 80 on the LAN: port "8080"
-  // makes wan:8080 reach the LAN web server.
+  // makes wan:8080 reach the LAN web server. Every port of a range leads there too.
   config::write_section("firewall", kSection,
                         {{"target", "DNAT"},
                          {"src", "wan"},
@@ -40,6 +68,20 @@
                          {"src_dport", port},
                          {"dest_port", "80"},
                          {"proto", "tcp"}});
+}
+
+// Opens the port that is stored. Without one the rule stays as it is. A stored value that is no
+// port is logged, and a rule that was made from it is withdrawn.
+void open_stored_port() {
+  // One byte more than a port may have: a value that is too long shows as such, instead of being
+  // cut to another port.
+  const auto port = config::read(kPort, kLongestPort + 1);
+  if (!port) return;
+  if (!is_port_or_range(*port)) {
+    log::error("stored remote_manage_port is not a port!\n");
+    return close_port();
+  }
+  open_port(*port);
 }
 
 void finish(Reply& reply) {
@@ -66,12 +108,12 @@
     return refuse("remote_manage_switch", reply);
   }
   config::write(kSwitch, *state);
-  // Any value but 1 closes the port. Switching on opens it only when a port is stored, yet the
-  // firewall is restarted either way.
+  // Any value but 1 closes the port. Switching on opens it only when a usable port is stored, yet
+  // the firewall is restarted either way.
   if (text::to_int(*state) != 1) {
     close_port();
-  } else if (const auto port = config::read(kPort, kLongestPort)) {
-    open_port(*port);
+  } else {
+    open_stored_port();
   }
   finish(reply);
 }
@@ -80,8 +122,9 @@
 void change_port(const Request& request, Reply& reply) {
   const auto port = request.text("remote_manage_port");
   if (!port) return reply.result(kFailed);
-  // A rule without a port would take all of them.
-  if (port->empty() || !text::is_storable(*port, kLongestPort)) {
+  // No working rule can be made from a text that names no port. The stored port and the rule stay
+  // as they are then.
+  if (!is_port_or_range(*port)) {
     return refuse("set_remote_manage", reply);
   }
   // The port is stored before the rule is rewritten, so the two agree afterwards.
